When several rows of a list share one value in the column it is ordered by, moveToKey often looks through the list from its first row, although the file can say where those rows begin. Rows whose value is empty in a descending list are the worst case, because they stand at the very end. The search should begin where the order puts the row's value and still cover the whole list. A row should also no longer be reported missing because another program has added rows after it. What rowsBefore returns must stay as it is.

moveToKey asks rowsBefore for a place, and it checks exactly one row there. When the order's column is unique, that one row is the right one. When several rows share the value, rowsBefore gives the place of the first of them, so the check succeeds only for that first row. Every other row of the group falls through to the last loop, which starts at row 0 and throws away the place that was just counted.

Empty values fare worse. rowsBefore returns std::nullopt as soon as value.isNull(), so moveToKey learns nothing about where the row is. In ascending order this costs little, because empty values sort first and the loop starts at the top anyway. In descending order they sort last, so the loop walks over every row that has a value before it reaches them.

Take an ascending list of 500 rows in which 200 rows are at or after the value, and let the wanted row stand at place 305. Today the count gives 500 - 200 = 300, holds(300) is false, and the loop then checks rows 0 to 305, which is 306 more rows. If the search starts at 300 instead, it checks rows 300 to 305 and stops after six.

Now take a descending list of 1000 rows, 40 of them with an empty value, and look for the third of those 40. It stands at place 962, so the present loop checks 963 rows. DataControl reads rows in blocks of 32, so that walk touches 31 blocks. Counting the empty rows gives 1000 - 40 = 960 as the start, and the row is the third one checked, within a single block.

There is a third weakness in the same branch. In ascending order the place is rs.recordCount() minus a count taken from the file, and the list's own count may be older than the file. Suppose a list counted 10 rows, the wanted row is its first, and another program then adds a row with a greater value. The subtraction gives 10 - 11 = -1, and moveToKey reads that as "no such key" and returns false, although the list still shows the row.

That confusion comes from letting one number mean both a place and an absence. I therefore want the counting code to return a small struct that says separately whether the key is held, whether its value is empty, and where the rows sharing the value begin. ValuePlace and placeOf can live in the anonymous namespace, since only this file needs them. rowsBefore then becomes a thin wrapper that turns the struct back into its present answers: none for an empty value, -1 for a key that is not held, and the counted place otherwise.

Keeping rowsBefore's results matters, because its contract says that an empty value has no place of its own, and the tests in test_define.cpp compare its results directly, including a key for which it must return no value while moveToKey still finds the row. Returning the start of the empty rows from rowsBefore itself would be shorter, but it would break that contract. The price is that rowsBefore now runs one count it does not use when the value is empty and the order is descending. I accept that, because the alternative is a second path through the same shape checks.

I also considered counting the end of the group, so that the search could be bounded to the rows sharing the value. That takes another statement on each call, even when the first row checked is already the right one, and a stale list would still need the full search afterwards. A single loop that starts at the place, runs to the end and wraps round to row 0 needs no upper bound. It checks each row at most once, so a failed search costs no more checks than a full look through the list does today.

The start must be a valid row before the loop uses it. A stale count can make it negative, and it can equal the row count, for instance when the file no longer holds any row with an empty value by the time they are counted. In both cases I fall back to 0, which is where the search starts today. If placeOf gives nothing because the order cannot be counted, the start also stays 0 and the rows are checked in the same sequence as now. A key that the file no longer holds still returns false at once.

For the empty rows I count with "is null" and subtract from rs.recordCount(), rather than counting the rows that have a value. This mirrors the ascending count beside it, and an equality on null should let the engine read one range of an index, whereas the opposite condition would probably cover most of the table. The ascending case needs no statement, because its empty rows begin at place 0.

One difference remains possible where a source shows the same key in several rows, as a join might. Today, when the counted row does not hold the key, the first such row from the top wins; from now on it is the first one at or after the counted place. The tabs that call moveToKey pass their key field after a save or for the row being edited, so I expect one row per key there, but that rests on their sources and is worth checking.

Tests should pin down the row that becomes current: one in the middle of a group with equal values, in both directions, and one among several empty values in a descending list. Another test should open an ascending list, insert a later row through a second connection without refreshing, and expect moveToKey to find the first row. rowsBefore should be checked alongside for an empty value and for an unknown key, which must still give no value and -1.

@@ -15,9 +15,17 @@
 QString quotedName(QString name) {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
-} // namespace
 
-std::optional<long> rowsBefore(DataControl &list, const QString &keyField, qint64 key) {
+// Where a list's order puts the rows that share the value of a key's row in
+// the order's column.
+struct ValuePlace {
+    bool held = false;  // the list's rows in the file hold the key
+    bool empty = false; // the value is empty
+    long first = 0;     // the place of the first row of that value
+};
+
+// None when the list's order is not one column of its rows.
+std::optional<ValuePlace> placeOf(DataControl &list, const QString &keyField, qint64 key) {
     if (!list.isOpen())
         return std::nullopt;
     const sqlShape::SourceShape shape = sqlShape::shapeOf(list.activeSource());
@@ -43,27 +51,50 @@
                                        quotedName(keyField) + QStringLiteral(" = ?1 limit 1"));
         at.bind(1, key);
         if (!at.step())
-            return -1;
+            return ValuePlace{};
         value = at.column(0);
     }
-    // Empty values sort first (last the other way) and share their place.
-    if (value.isNull())
-        return std::nullopt;
+    ValuePlace place;
+    place.held = true;
+    // Empty values sort first (last the other way) and share their place:
+    // the top of the list, or the row after all those with a value.
+    if (value.isNull()) {
+        place.empty = true;
+        if (shape.descending)
+            place.first = long(rs.recordCount() -
+                               storedInt64(db.scalar(QStringLiteral("select count(*)") + rows +
+                                                         QStringLiteral("where ") + order +
+                                                         QStringLiteral(" is null"),
+                                                     {}))
+                                   .value_or(0));
+        return place;
+    }
     // The comparisons are the order's own: the column's collation, and empty
     // values never counted. Counting the rows at or after the value keeps
     // the empty ones (before it in ascending order) out of the statement, so
     // that the engine reads one range of an index.
-    if (shape.descending)
-        return long(storedInt64(db.scalar(QStringLiteral("select count(*)") + rows +
-                                              QStringLiteral("where ") + order + QStringLiteral(" > ?1"),
-                                          {value}))
-                        .value_or(0));
+    if (shape.descending) {
+        place.first = long(storedInt64(db.scalar(QStringLiteral("select count(*)") + rows +
+                                                     QStringLiteral("where ") + order + QStringLiteral(" > ?1"),
+                                                 {value}))
+                               .value_or(0));
+        return place;
+    }
     const qint64 atOrAfter =
         storedInt64(db.scalar(QStringLiteral("select count(*)") + rows + QStringLiteral("where ") + order +
                                   QStringLiteral(" >= ?1"),
                               {value}))
             .value_or(0);
-    return long(rs.recordCount() - atOrAfter);
+    place.first = long(rs.recordCount() - atOrAfter);
+    return place;
+}
+} // namespace
+
+std::optional<long> rowsBefore(DataControl &list, const QString &keyField, qint64 key) {
+    const std::optional<ValuePlace> place = placeOf(list, keyField, key);
+    if (!place || place->empty)
+        return std::nullopt;
+    return place->held ? place->first : -1L;
 }
 
 bool moveToKey(DataControl &list, const QString &keyField, qint64 key) {
@@ -93,20 +124,22 @@
         return false;
     }
 
-    // Where the rows before it put it.
-    if (const std::optional<long> at = rowsBefore(list, keyField, key)) {
-        if (*at < 0)
+    // Looked for from where its value puts it: the row itself, or the first
+    // of the rows that share the value. From the top when the order cannot
+    // be counted.
+    long start = 0;
+    if (const std::optional<ValuePlace> place = placeOf(list, keyField, key)) {
+        if (!place->held)
             return false;
-        if (*at < rs.recordCount() && holds(*at)) {
-            rs.move(*at);
-            return true;
-        }
+        start = place->first;
     }
+    // A list that changed in between may not reach the place counted.
+    const long count = rs.recordCount();
+    if (start < 0 || start >= count)
+        start = 0;
 
-    // Otherwise looked for: the list changed in between, or its order
-    // cannot be counted.
-    const long count = rs.recordCount();
-    for (long row = 0; row < count; ++row)
+    // To the end of the list, then on from its top: each row once.
+    for (long left = count, row = start; left > 0; --left, row = (row + 1) % count)
         if (holds(row)) {
             rs.move(row);
             return true;
